Changing tags that share their data with another copy duplicates more than it should. Replacing the markers, the bext chunk or the SNDM records first copies the old value, only to discard it. Assigning one set of tags over another has the same waste, and an exception part way through leaves a mix of old and new fields. Replacing any of those three parts should not copy the value being replaced. An assignment that throws should leave the target as it was. The resulting tags must stay the same, and other copies must remain unaffected.

The tags are handles on a shared body, and a handle takes a private body just before it changes something. Today that step is always `Unshare`, which copies the tag object, the bext chunk, the SNDM records, the markers and the speaker layout. It has no idea what the caller is about to do next, so it also copies the very part that the caller is about to overwrite.

`SetMarkers` shows the cost most clearly. It copies its argument into a local, calls `Unshare`, and moves the local over the markers that `Unshare` has just duplicated. Suppose a shared body holds 3000 markers and the caller passes a list of 10. The present code copies 10 markers, then copies 3000, then throws the 3000 away. `SetBext` and `SetSNDMRecords` follow the same pattern with the chunk and the records.

`SetTimeReference` is wasteful in a smaller way. It copies the chunk into a local, changes the local, and hands it to `SetBext`, which copies it again. If the body is shared, `Unshare` makes a further copy in between. All of this serves to write one field of the chunk and one value of the tag object.

`Assign` piles these costs up, because it is a sequence of setters. On a shared body the first setter duplicates everything, although only the tag object of the target is worth keeping: the chunk, the records, the markers and the layout are all taken from the source. Counting the copy in `Unshare`, the two behind `SetTimeReference` and the one in the final `SetBext`, the chunk is copied four times in a single assignment.

The same sequence has a correctness problem. Each setter takes effect at once, and the setters of the tag object are virtual and can allocate, so any of them may throw. Take a target with title "Old" and artist "X", a source with title "New" and artist "Y", and an exception from the artist setter. The present code leaves the target with "New" and "X", which is neither set of tags. The markers and the chunk would still be those of the target.

Both problems have one cause: a body is first made private and then altered piece by piece. I want to choose the parts first, build a complete body from them, and only then point the handle at it. A small helper, `MakeBody`, takes the tag object and the four other parts and returns such a body. `Unshare` becomes a call that passes all of its own parts, so it still gives a full private copy.

With the helper, the three replacing setters have two routes. When the body is shared, they clone the tag object, pass the caller's value in place of the old one, and pass the remaining parts from the current body. In the marker example that copies 10 markers and never touches the 3000. When the handle already owns its body alone, they copy the argument and move it into place, so nothing else is duplicated. The script update of the tags calls `Unshare` before it sets the chunk and the records, so it probably takes the second route both times.

Aliasing needs care, because a caller may pass the chunk or records of the same handle. On the shared route the argument is read while `MakeBody` runs, and the old body is released only when its result is assigned to `body_`. On the other route the local copy is complete before the move overwrites the field. `SetMarkers` keeps its early return for its own markers, so that call still changes nothing and does not detach the handle.

In `Assign`, I clone the tag object of the target and run the same setters on the clone in the same order. The clone matters because the target keeps its own tag class and any data specific to that class. The chunk, records, markers and layout then come straight from the source. Nothing reaches the target before the last statement, so an exception from a setter or from an allocation leaves "Old" and "X" in place. It also makes self-assignment and a shared body harmless, since every write goes to the clone and the source is only read.

The time reference has a subtle rule that must survive. If the source has 0 in its chunk and 500 in its tag object, the present code writes 500 to both places in the target and then restores the chunk to 0 with the last `SetBext`. In the new form 500 goes only to the cloned tag object, and the chunk is copied from the source with its 0. The final state is the same, without the detour.

I considered keeping the old `Assign` and running it on a temporary copy of the handle, then swapping the bodies. That would give the same protection against exceptions, but it would still duplicate the markers, records and chunk of the target for nothing. I also considered a flag telling `Unshare` which part to skip. That leaves a body that is briefly incomplete, and every caller would have to remember to fill the gap. Passing the parts explicitly avoids that state.

There is a price. A target that owns its body alone is updated in place today, whereas now `Assign` always clones the tag object and makes a new body. Consequently, a reference obtained from `MutableImpl` or from a reader before the assignment no longer refers to the live tags afterwards. That was already so for a shared body, and the advice at `MutableImpl` is to use the reference at once. A comment in `Assign` states it, and it is still worth checking that no caller holds a reference across the call. `ConvertMetaData` assigns into a freshly made value and returns it, so it is safe.

`SetTimeReference` becomes two direct writes after one `Unshare`. I write the tag object first because its setter is virtual and more likely to throw; in that case the chunk has not been touched. The comment at the top of the source also has to change, since it says that `Assign` is built on the setters. The warning about new fields of `MDImpl` moves to `MakeBody`, where the fields are now listed, and it mentions the calls as well.

A test should pin down the failure case with a tag class whose artist setter throws: after the exception, the title, the markers and the chunk of the target must be unchanged. Others should replace the markers, chunk and records on a shared handle and check that the other handle keeps its old values. Assigning a handle to itself and to a copy of itself should preserve all fields. The 0 and 500 case should end with 500 from `TimeReference` and 0 in the chunk.

@@ -1,15 +1,32 @@
 /*
  * Implements tags as handles on a shared body that is copied just before a change. Setters reach
  * the body through Unshare, directly or by way of MutableImpl, while readers use it as it stands.
- * The time reference lives in both the bext chunk and the tag object, and its setter writes the
- * two together. Assign and RescaleTimeReference are built on these setters, so they follow the
- * same copying rule.
+ * The setters of the bext chunk, the records and the markers build a private body around the new
+ * value when the old body is shared, so the value they replace is not copied first. The time
+ * reference lives in both the bext chunk and the tag object, and its setter writes the two
+ * together; RescaleTimeReference is built on that setter. Assign builds a whole new body and puts
+ * it in place once it is complete.
  */
 #include "MetaData/MetaData.h"
 
 #include <cmath>
 
 namespace PN {
+
+namespace {
+
+// A complete new body. The fields of MDImpl are listed one by one, so a new field must be added
+// here and in the calls, or it is lost on the first change to a shared body. The parts may belong
+// to the body that the result replaces: that one is released only after this returns.
+std::shared_ptr<MetaData::MDImpl> MakeBody(std::unique_ptr<MetaDataImpl> impl, const BextChunk& bext,
+                                           const SNDMRecords& records, const Markers& markers,
+                                           const SpeakerLayout& layout)
+{
+    return std::make_shared<MetaData::MDImpl>(
+        MetaData::MDImpl{std::move(impl), bext, records, markers, layout});
+}
+
+} // namespace
 
 MetaData::MetaData() : body_(std::make_shared<MDImpl>())
 {
@@ -40,19 +57,12 @@
            t.Artwork().IsNull() && TimeReference() == 0;
 }
 
-// The fields of MDImpl are copied one by one, so a new field must be added here too, or it is lost
-// on the first change to a shared body.
 void MetaData::Unshare()
 {
     if (body_.use_count() == 1)
         return;
-    auto copy = std::make_shared<MDImpl>();
-    copy->impl = body_->impl->CloneImpl();
-    copy->bext = body_->bext;
-    copy->sndmRecords = body_->sndmRecords;
-    copy->markers = body_->markers;
-    copy->speakerLayout = body_->speakerLayout;
-    body_ = std::move(copy);
+    body_ = MakeBody(body_->impl->CloneImpl(), body_->bext, body_->sndmRecords, body_->markers,
+                     body_->speakerLayout);
 }
 
 // Use the reference at once: if the handle is copied later, writing through it changes that copy
@@ -75,33 +85,44 @@
 
 void MetaData::SetTimeReference(int64_t value)
 {
-    BextChunk bext = body_->bext;
-    bext.SetTimeReference(value);
-    SetBext(bext);
-    MutableImpl().SetTimeReference(value);
+    // The tag object first: if its setter throws, the chunk is still untouched.
+    Unshare();
+    body_->impl->SetTimeReference(value);
+    body_->bext.SetTimeReference(value);
 }
 
 void MetaData::SetMarkers(const PN::Markers& markers)
 {
     if (&markers == &body_->markers)
         return;
-    // The argument may live in the body that unsharing releases.
+    if (body_.use_count() != 1) {
+        body_ = MakeBody(body_->impl->CloneImpl(), body_->bext, body_->sndmRecords, markers,
+                         body_->speakerLayout);
+        return;
+    }
     PN::Markers copy = markers;
-    Unshare();
     body_->markers = std::move(copy);
 }
 
 void MetaData::SetBext(const BextChunk& bext)
 {
+    if (body_.use_count() != 1) {
+        body_ = MakeBody(body_->impl->CloneImpl(), bext, body_->sndmRecords, body_->markers,
+                         body_->speakerLayout);
+        return;
+    }
     BextChunk copy = bext;
-    Unshare();
     body_->bext = std::move(copy);
 }
 
 void MetaData::SetSNDMRecords(const PN::SNDMRecords& records)
 {
+    if (body_.use_count() != 1) {
+        body_ = MakeBody(body_->impl->CloneImpl(), body_->bext, records, body_->markers,
+                         body_->speakerLayout);
+        return;
+    }
     PN::SNDMRecords copy = records;
-    Unshare();
     body_->sndmRecords = std::move(copy);
 }
 
@@ -115,29 +136,26 @@
 
 void MetaData::Assign(const MetaData& other)
 {
-    // Hold the other body: `other` may be this very handle.
-    const std::shared_ptr<MDImpl> source = other.body_;
-    const MetaDataImpl& t = *source->impl;
-    // The local source raises the share count, so if both handles share a body this first setter
-    // detaches ours and t goes on reading unchanged tags.
-    SetTitle(t.Title());
-    SetAlbum(t.Album());
-    SetArtist(t.Artist());
-    SetYear(t.Year());
-    SetGenre(t.Genre());
-    SetComments(t.Comments());
-    SetTrackNumber(t.TrackNumber());
-    SetTrackCount(t.TrackCount());
-    SetArtwork(t.Artwork());
-    SetTimeReference(other.TimeReference());
-    if (body_ != source)
-        SetMarkers(source->markers);
-    // Replaces the chunk that SetTimeReference wrote to. With 0 in the source's bext and 500 in
-    // its tag object, 500 goes to both above, then our bext returns to 0 as in the source.
-    SetBext(source->bext);
-    if (body_ != source)
-        SetSNDMRecords(source->sndmRecords);
-    SetSpeakerLayout(source->speakerLayout);
+    // Every write goes to a clone of our tag object, so `other` may share our body or be this very
+    // handle, and a setter that throws leaves our tags as they were.
+    const MDImpl& source = *other.body_;
+    const MetaDataImpl& t = *source.impl;
+    std::unique_ptr<MetaDataImpl> tags = body_->impl->CloneImpl();
+    tags->SetTitle(t.Title());
+    tags->SetAlbum(t.Album());
+    tags->SetArtist(t.Artist());
+    tags->SetYear(t.Year());
+    tags->SetGenre(t.Genre());
+    tags->SetComments(t.Comments());
+    tags->SetTrackNumber(t.TrackNumber());
+    tags->SetTrackCount(t.TrackCount());
+    tags->SetArtwork(t.Artwork());
+    // With 0 in the source's bext and 500 in its tag object, 500 goes to our tag object, while our
+    // bext becomes 0 as in the source.
+    tags->SetTimeReference(other.TimeReference());
+    // References taken from this handle earlier do not follow it to the new body.
+    body_ = MakeBody(std::move(tags), source.bext, source.sndmRecords, source.markers,
+                     source.speakerLayout);
 }
 
 void MetaData::RescaleTimeReference(double fromRate, double toRate)
